The test printOpensOnTheSheet sets up its own school, sign-in, connection provider and Head Count Processing window by hand, because THCountWindow can only create the school and open the window in one go, which leaves no moment to store a sheet in between. The two set-ups can drift apart, and the hand-made one uses the form without checking that it really is a TfrmHCount. Let a test store its own data on the new school before the window opens while still using THCountWindow, and have the print test do so. Its existing checks stay as they are, and so does what Open does.

The print test needs a particular order: the school has to exist, then a sheet has to be stored in it, and only then may the window be built. THCountWindow has a single entry point, Open, which runs from school.Create through to f->show(). There is no point inside it where a test can run its own INSERT statements. The comment at the top of the print test says exactly this, and the test therefore repeats the set-up itself.

That copy is not small. It makes a qvtest::School that records messages, adds the school year with three pupils, logs in, sets two SysMem values, installs a connection provider with a scope guard to clear it, registers the forms, builds the window by its form name, switches off WA_DeleteOnClose and shows it. Most of this has a twin in THCountWindow, so a change to how the window is prepared would have to be made twice, and a forgotten copy would leave the print test running on slightly different ground.

The copy is also weaker in one respect. Open returns false when the qobject_cast to TfrmHCount gives null. The print test casts in the same way but goes straight on to f->setAttribute. If the name frmHCount ever led to another widget class, f would be null, and the test program would probably crash instead of reporting one failed test.

The natural cut is between RegisterHeadCountForms() and the call that builds the form. Everything before it prepares the school, and everything after it concerns the window. I make the first half CreateSchool and the second half ShowWindow, and Open becomes CreateSchool(file) && ShowWindow(). Callers of Open keep the same signature, the same sequence of steps and the same false result in the two cases where it is false today.

I considered giving Open a callback that runs between the two halves. That would also work, but the test body would then sit inside a lambda, where a failing QVERIFY returns from the lambda and not from the test. An optional list of SQL statements would be narrower still. Two plain calls with the test's own Exec lines between them read in the order in which things happen, so I prefer them.

Take the sheet the print test stores: class 4B, subject SAINS, year 2015. With the present struct, the test could only insert it after Open has returned, when the window is already built. The dataset holds its rows in memory, so Locate on Class with 4B would probably find nothing. With the two steps, CreateSchool on hcwin3.fdb returns true, both INSERT statements run, and ShowWindow then builds the form on a school that already has the sheet. Locate and sBtnPrintClick meet the same data as they do today.

For the second case, suppose the form factory returns a widget that is no TfrmHCount. Today f is null and the next statement dereferences it. With the new lines ShowWindow returns false at its if (!f) check, so QVERIFY(window.ShowWindow()) fails in the print test and names the step that went wrong. The message from FbTestDb::SkipReason() is then used there only for the failure it describes, a school that could not be created.

Destruction order needs care, because the report window must go while the provider is still set. At present the guard and w are declared before owned, so owned is destroyed first. With THCountWindow declared at the top of the test, owned is still the later object and still goes first. After that, the destructor of the struct resets form and clears the provider, and the school is destroyed last as a member. That is the order the guard produced, so the guard is no longer needed, but the comment on owned has to speak of window instead of the guard and w.

One order does change inside the print test: the sign-in, the provider and the form registration now come before the two INSERT statements, not after them. This should be harmless, since Exec writes directly through main.db, and Login only fills in the session fields. The sign-in itself probably sits in CreateSchool between AddSchoolYear and the provider, and I still have to check that it sets the same user and the supervisor flag as the print test does now.

No new test case is needed, because the print test itself pins the split down. Its checks on FromClass, ToClass, FromSubject, ToSubject and Year can hold only if the sheet is there when the window is asked for it, and the check for an empty error list stays. The comments on the struct and on f have to change as well: the struct should say when to take the two steps, and f is null until ShowWindow, not Open, has succeeded.

@@ -23,20 +23,20 @@
 
 namespace {
 // The window on a new school of the given file with a school year of three pupils in 4A, shown to
-// a supervisor.
+// a supervisor. Open does it in one go; a test with data to store before the window opens calls
+// CreateSchool and ShowWindow in turn.
 struct THCountWindow {
   // Declared before form, so the school and its connection are destroyed after the window, members
   // going in reverse order.
   qvtest::School school{qvtest::School::RecordMessages};
   std::unique_ptr<QWidget> form;
-  // A typed pointer to the widget that form owns, null until Open has succeeded.
+  // A typed pointer to the widget that form owns, null until ShowWindow has succeeded.
   TfrmHCount* f = nullptr;
 
-  // Returns false when the school file cannot be created or the form found by name is no
-  // TfrmHCount. The database, the year's data and the signed-in user are put in place before the
-  // form is built, because the form is given main at construction and the provider answers from
-  // school.
-  bool Open(const QString& file) {
+  // Makes the school ready for the window; false when the school file cannot be created. The
+  // database, the year's data and the signed-in user have to be in place before ShowWindow,
+  // because the form is given main at construction and the provider answers from school.
+  bool CreateSchool(const QString& file) {
     if (!school.Create(file)) return false;
     TdmMain& main = *school.main;
     AddSchoolYear(main, 3);
@@ -47,7 +47,13 @@
     // destructor clears it.
     SetMainConnectionProvider([this] { return school.main->db; });
     RegisterHeadCountForms();
-    form.reset(FindFormClass(QStringLiteral("frmHCount"))(main, nullptr));
+    return true;
+  }
+
+  // Builds the window on the school as it stands now and shows it; false when the form found by
+  // name is no TfrmHCount. CreateSchool must have succeeded before.
+  bool ShowWindow() {
+    form.reset(FindFormClass(QStringLiteral("frmHCount"))(*school.main, nullptr));
     f = qobject_cast<TfrmHCount*>(form.get());
     if (!f) return false;
     // form owns the window. If closing deleted it as well, form would be left with a dangling
@@ -56,6 +62,10 @@
     f->show();
     return true;
   }
+
+  // Both steps, for a test that stores nothing before the window opens; false when either fails.
+  bool Open(const QString& file) { return CreateSchool(file) && ShowWindow(); }
+
   // The window goes first, while the provider can still answer it. Then the provider is cleared,
   // since its lambda would otherwise point to a destroyed struct.
   ~THCountWindow() {
@@ -168,27 +178,19 @@
 
   // Print opens Head Count (2,3) on the sheet shown: its class, subject and year.
   void printOpensOnTheSheet() {
-    // Set up by hand rather than with THCountWindow, because the sheet has to be stored after the
-    // school is created and before the window opens, and Open does both in one go.
-    qvtest::School school(qvtest::School::RecordMessages);
-    QVERIFY2(school.Create(QStringLiteral("hcwin3.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
-    TdmMain& main = *school.main;
-    AddSchoolYear(main, 3);
+    // In two steps rather than with Open, because the sheet has to be stored after the school is
+    // created and before the window opens.
+    THCountWindow window;
+    QVERIFY2(window.CreateSchool(QStringLiteral("hcwin3.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    qvtest::School& school = window.school;
+    TdmMain& main = *school.main;
     // The class and year differ from the report window's own starting values (from 4A, 2016), so
     // criteria left at their defaults would fail below.
     Exec(main, QStringLiteral("INSERT INTO HeadCnt (Class, Subject, TestYear) VALUES ('4B', 'SAINS', 2015)"));
     Exec(main, QStringLiteral("INSERT INTO HeadCntD (Class, Subject, TestYear, ItemNo, StuID, TOV, ETR, Increase) "
                               "VALUES ('4B', 'SAINS', 2015, 1, 'S01', 50, 55, 5)"));
-    Login(main, QStringLiteral("SUP"), true);
-    SysMem->UserCode = QStringLiteral("SUP");
-    SysMem->Supervisor = true;
-    SetMainConnectionProvider([&] { return main.db; });
-    const auto noProvider = qScopeGuard([] { SetMainConnectionProvider({}); });
-    RegisterHeadCountForms();
-    std::unique_ptr<QWidget> w(FindFormClass(QStringLiteral("frmHCount"))(main, nullptr));
-    auto* f = qobject_cast<TfrmHCount*>(w.get());
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    f->show();
+    QVERIFY(window.ShowWindow());
+    TfrmHCount* f = window.f;
     // Print works on the record tblM stands on, so the sheet has to be made current first.
     QVERIFY(f->dm->tblM->Locate(QStringLiteral("Class"), QStringLiteral("4B")));
     f->sBtnPrintClick();
@@ -198,8 +200,8 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* r = qobject_cast<TrepHCount*>(top)) rep = r;
     QVERIFY(rep);
-    // Takes over the report window for deletion. Declared after the guard and w, it goes before
-    // both, while the provider is still set.
+    // Takes over the report window for deletion. Declared after window, it goes before it, while
+    // the provider is still set.
     const std::unique_ptr<TrepHCount> owned(rep);
     const THCRepCriteria c = rep->Criteria();
     QCOMPARE(c.FromClass, QStringLiteral("4B"));
